The simulator command line fuzz target promises that every real date and time of day, written in the options' forms, reads back as itself, but it tries less than that. The dates it makes up stop at day 28, so the 29th, 30th and 31st, leap days included, go unchecked there. Times are written only with hundredths, although HH:MM:SS is accepted too. Make the target cover real days up to each month's end and both time forms, and have it insist that the day after a month's last is refused, so that calendar mistakes in the option parsing get caught.

The comment at the top of the target states the property broadly: every real date and time of day written in the options' forms reads back as itself. `checkDateAndTime` is where that property is tested on made-up values, and it tests a narrower one. It takes up to four bytes of input as `bits`, derives a year from 0 to 9999, a month from 1 to 12 and a day, and compares what `parseDateOption` gives for the text with the date it started from.

The gap comes from the day expression, `bits / 120000 % 28 + 1`. The comment beside it explains that 28 is a day every month has, so no combination needs rejecting. That is convenient, but it removes exactly the days on which a calendar rule can go wrong. If `parseDateOption` took every month to have 28 days, this check would still pass. It would also pass if the parser had the leap rule wrong for 1900 or 2000, or let 02-30 through, because none of those texts is ever produced here.

The time half has a smaller gap of the same sort. The header documents `parseTimeOption` as accepting "HH:MM:SS.cc" or "HH:MM:SS", yet the only text checked is the one from `timeText`, which always carries the hundredths. A mistake confined to the short form, such as returning seconds in the wrong unit, would go unnoticed by this function.

For the dates I want the month's real length to be the modulus, which means the target needs a leap year rule and a table of month lengths. One alternative is to keep a modulus of 31 and skip combinations that are not real, but that throws away part of the input and still needs the same rule to decide what to skip. Another is to ask the program, since `nextDay` is declared in the platform header and could tell where a month ends. I reject that because the parser may well share its calendar code with `nextDay`, and a shared mistake would then agree with itself. A few lines of independent arithmetic make a better witness.

Once the last day is known, two more checks cost almost nothing. The last day itself can be read back on every input, rather than only when the day bits happen to land on it. For a leap day the bits must otherwise hit February, a leap year and one value out of 29 all at once. The day after the last can be required to give nothing, which the header promises for text that is "not a real day". Together these pin the month's end from both sides, so a limit that is too low and one that is too high both fail.

Take `bits` of 3,372,000. The year is 2000 and the month is 2, and the division by 120000 gives 28. Under the present lines 28 % 28 is 0, so the date tried is 02-01-2000 and the leap day is never touched. With 29 as the modulus the day is 29, so 02-29-2000 must read back as itself, and 02-30-2000 must be refused.

With `bits` of 3,371,900 the year is 1900, which is divisible by 100 but not by 400, so February ends on the 28th. The picked day is the 1st, as it is now, but the target also reads 02-28-1900 back and insists that 02-29-1900 gives nothing. A parser that only tested divisibility by four would abort there, whereas the present check lets it pass.

For the time, I derive the short form by cutting `timeText` to its first eight characters, so the two forms cannot disagree about the hour, minute or second. The expected value is then the time with its fraction of a second removed, not the time itself. With `bits` of 4,529,678 the time is 45,296,780,000 microseconds. The long form 12:34:56.78 must still give that value, and the short form 12:34:56 must give 45,296,000,000.

Two edges deserve care. Year 0 is already among the years tried, and the Gregorian rule carried backwards makes it a leap year, so 02-29-0000 becomes a date that has to read back. The header describes the parser as following the Gregorian calendar, so that should hold, but it is worth confirming against its implementation. At the other end, a month of 31 days makes the refused text name day 32, which still fits the two-digit form and is not a real day in any month.

The same input bytes can now stand for a different day, because the modulus depends on the month; saved inputs remain valid but may exercise another date. The year, the month and the time derived from the bytes stay as they are. The comment about stopping at 28 becomes false and has to go, and the list of properties at the top should mention the refusal, since that is a promise the target did not make before.

@@ -1,7 +1,8 @@
 // The simulator's command line. Properties: arguments either give options or fail with a
 // UsageError; options that were read, written back as separate "--name value" arguments, read
 // the same; every real date and time of day written in the options' forms reads back as itself;
-// a complaint is short and holds no control byte.
+// the day after a month's last is refused; a complaint is short and holds no control byte.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,19 @@
   }
 }
 
+// The Gregorian rule: 1996 and 2000 are leap years, 1900 is not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month's last day, 28 to 31. Worked out here and not taken from the program's own calendar,
+// whose mistakes would otherwise be expected as well as made.
+int lastDayOf(int year, int month) {
+  constexpr std::array<int, 12> LAST_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return LAST_DAYS[std::size_t(month - 1)];
+}
+
 std::string dateText(const talvex::CalendarDate& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
@@ -56,6 +70,13 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", int(hundredths / 360'000),
                 int(hundredths / 6000 % 60), int(hundredths / 100 % 60), int(hundredths % 100));
   return text;
+}
+
+// The form without hundredths, which are cut off, not rounded: 45,296,780,000 microseconds are
+// written 12:34:56.
+std::string wholeSecondsText(int64_t microseconds) {
+  constexpr std::size_t LENGTH = 8;  // of HH:MM:SS
+  return timeText(microseconds).substr(0, LENGTH);
 }
 
 bool same(const SimOptions& a, const SimOptions& b) {
@@ -79,19 +100,31 @@
   FUZZ_CHECK(again.has_value() && same(*again, options));
 }
 
+void checkDateReadsBack(const talvex::CalendarDate& date) {
+  const std::optional<talvex::CalendarDate> read = talvex::parseDateOption(dateText(date));
+  FUZZ_CHECK(read.has_value() && *read == date);
+}
+
 void checkDateAndTime(const uint8_t* data, std::size_t size) {
   uint32_t bits = 0;
   // Input shorter than four bytes leaves the other bytes of bits zero.
   std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
-  // Days stop at 28, which every month has, so no combination needs rejecting. Bits of 1,231,999
-  // give year 1999, month 4 and day 11.
-  const talvex::CalendarDate date{int(bits % 10000), int(bits / 10000 % 12 + 1),
-                                  int(bits / 120000 % 28 + 1)};
-  const std::optional<talvex::CalendarDate> read = talvex::parseDateOption(dateText(date));
-  FUZZ_CHECK(read.has_value() && *read == date);
+  // The day is picked within the month's real length, so no combination needs rejecting. Bits of
+  // 3,372,000 give year 2000, month 2 and day 29.
+  const int year = int(bits % 10000);
+  const int month = int(bits / 10000 % 12 + 1);
+  const int lastDay = lastDayOf(year, month);
+  checkDateReadsBack({year, month, int(bits / 120000 % uint32_t(lastDay) + 1)});
+  // The month's end is tried from both sides on every input; the bits above seldom pick it.
+  checkDateReadsBack({year, month, lastDay});
+  const talvex::CalendarDate pastTheEnd{year, month, lastDay + 1};
+  FUZZ_CHECK(!talvex::parseDateOption(dateText(pastTheEnd)).has_value());
   // A day has 8,640,000 hundredths, so the time runs from 00:00:00.00 to 23:59:59.99.
   const int64_t time = int64_t(bits % 8'640'000) * 10'000;
   FUZZ_CHECK(talvex::parseTimeOption(timeText(time)) == time);
+  // The short form says nothing of the fraction, so only the whole seconds come back.
+  const int64_t wholeSeconds = time - time % talvex::MICROSECONDS_PER_SECOND;
+  FUZZ_CHECK(talvex::parseTimeOption(wholeSecondsText(time)) == wholeSeconds);
 }
 
 }  // namespace
